The property tests for the partition judge it by its results: monotone pieces, areas that add up, and a split or merge vertex somewhere in a polygon that is not monotone. What the sweep records about itself goes unchecked: each vertex's type, which edges go in and come out at a step, and whose helper a diagonal is drawn to. A wrong record could therefore pass while the pieces are right. Check that record on the polygons these tests partition, with exact types wherever coordinates lie on the 1/1024 grid, and pin one hand-worked case where a merge vertex adds two diagonals.

The opening comment of this test file lists what it promises: monotone pieces, areas that add up exactly, a triangulation that passes an independent check, and a split or merge vertex in every polygon that is not monotone. All of these concern the outcome of the partition. None of them says that the story the sweep tells about how it got there is true.

That story is part of the result. A Partition carries one PartitionStep per vertex, with its type, the edge removed, the edge inserted, the edge whose helper changed, and the step's diagonals. Each PartitionDiagonal also names the edge whose helper it goes to. The program probably shows these records to its user, so a wrong helperOf would mislead even when the cut itself is sound.

The type check is the weakest of the present promises. A polygon with three merge vertices satisfies it as soon as one of them is labelled Merge; the other two could be called Regular. The support header already has vertexTypeOf, which classifies a vertex from its neighbours and the polygon's sense and numbers the types as VertexType does. Comparing every entry of p.types with it, inside holds, turns an existence check into an exact one.

For the steps I replay the record. I keep one array indexed by edge, holding the edge's helper while the edge crosses the sweep line and -1 otherwise. Removal requires the edge to be crossing and the swept vertex to be its lower end. Insertion requires it not to be crossing and the vertex to be its upper end. When the sweep finishes, no edge may still be crossing.

Diagonals are checked before the step changes that array, because a diagonal goes to the helper its edge had until then. If I applied the step first, a merge vertex would appear to be joined to itself, since it becomes the helper of the edge on its left. The replay also requires that a diagonal from anything but a split vertex ends at a merge vertex, which is the rule the header gives for partitionMonotone.

The number of diagonals depends on the type: none at a start vertex, exactly one at a split vertex, up to two at a merge vertex and at most one elsewhere. With the running total I can also confirm that the steps' ranges follow one another without a gap. I compare firstDiagonal only for a step that has diagonals, because its value means nothing for an empty range.

An alternative is to call statusAfterEach and inspect the lists it returns. I prefer the direct replay for two reasons. That function takes the Partition itself, so it probably derives its lists from the same steps, and agreement with it would prove less. Its lists also hold every crossing edge after every step, which is much more data for a large comb than one array of n integers.

Level edges need care. Of two vertices at one height, the one further left counts as higher, so the upper end of a level edge is its left end. sweptBefore expresses exactly that order, and I use it both for the ends of edges and for the order of the steps. It is strict, so if each swept vertex comes after the one before it, no vertex can occur twice, and n steps then cover all n vertices.

One tempting check would be wrong: that a monotone polygon has no split or merge vertex. If a left chain comes down to (4, 3), runs level to (2, 3) and then goes on down, the vertex at (4, 3) has both neighbours higher under the tie rule and is a merge vertex, although the chain never rises. I therefore leave that implication one-way and compare types vertex by vertex.

The two checks do not suit the same inputs. vertexTypeOf is meant for coordinates that are multiples of 1/1024, while the test on few and many heights computes abscissas as y / std::tan(a), which generally are not. So the type comparison stays in holds, and the replay is a separate function that only compares coordinates. That lets the heights test run it too, after its own order assertions, which remain. Rounding that test's abscissas would change its inputs and could make close vertices coincide, so I avoid it.

Random polygons do not tell a reader whether a merge vertex with two diagonals ever occurs, so I want one fixed case. Take (6, 0), (12, 12), (9, 7), (7, 11), (6, 3), (5, 10), (3, 6), (0, 9), which has four peaks and three valleys. The sweep order is 1, 3, 5, 7, 2, 6, 4, 0. When it reaches vertex 4, edge 3 has helper 2 and edge 7 has helper 6, and both helpers are merge vertices. Vertex 4 is joined to both, then vertex 0 is joined to vertex 4 through edge 7, and the result is four pieces.

The same polygon shows the difference between the checks. Suppose the diagonal from 4 to 6 were recorded with helperOf 3. The pieces and their areas would be unchanged, so the checks named in the present opening comment have nothing to object to. In the replay, edge 3 has helper 2 at that moment, not 6, and the function reports that a diagonal does not go to its edge's helper at step 6. With the correct value 7 the replay returns an empty string.

I run the fixed case in both orientations, since edges are numbered by their first vertex in input order and reversal shifts that numbering differently from the vertices. Vertex i becomes 7 - i, while edge i becomes 6 - i modulo 8, so edge 7 keeps its number. Both maps are their own inverse, so I can translate the results back and compare them with a single expected list. I sort the diagonals first, because the order of the two at vertex 4 is not something this case needs to settle.

The replay visits each step once, which is cheap even for the exhaustive grids. vertexTypeOf probably works out the polygon's sense on every call, which would make the type loop quadratic, but at 4200 vertices, the largest size here, that should still be acceptable. Inside holds the replay comes first, because it confirms that p.types has n entries before the type loop indexes it. The new function returns std::string, so I include that header directly, and the opening comment has to mention the record as well.

@@ -1,7 +1,8 @@
 // The partition and the whole triangulation on random simple polygons and on every simple polygon of
 // small grids: every piece is monotone, the pieces' areas add up exactly to the polygon's, the whole
 // triangulation passes the exact check written apart from the program, and every polygon that the
-// dialogue calls not monotone has a split or a merge vertex.
+// dialogue calls not monotone has a split or a merge vertex. The sweep's own record is held to
+// account too: every vertex's type, and every step's edges, helpers and diagonals, replayed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../support/monotone_polygons.h"
@@ -34,11 +36,78 @@
     return sum;
 }
 
+// The first fault met when the partition's steps are replayed, or nothing. The sweep goes strictly
+// down; an edge goes in at its upper end and comes out at its lower; a diagonal goes to the helper
+// its edge had before the step, a merge vertex unless a split vertex is swept. Coordinates are only
+// compared, so any floats serve.
+std::string replayFault(const std::vector<Point>& v, const Partition& p) {
+    const int n = static_cast<int>(v.size());
+    if (p.order.size() != v.size() || p.types.size() != v.size() || p.steps.size() != v.size()) {
+        return "the order, the types and the steps are not one for each vertex";
+    }
+    std::vector<int> helper(n, -1);  // by edge: its helper while it crosses the sweep line, else -1
+    auto crosses = [&](int edge) { return edge >= 0 && edge < n && helper[edge] != -1; };
+    auto endOf = [&](int edge, bool upper) {
+        const int next = (edge + 1) % n;
+        return testing_support::sweptBefore(v[edge], v[next]) == upper ? edge : next;
+    };
+    const int total = static_cast<int>(p.diagonals.size());
+    int added = 0;
+    for (int k = 0; k < n; ++k) {
+        const PartitionStep& step = p.steps[k];
+        const int at = step.vertex;
+        auto fault = [&](const char* what) { return what + (" at step " + std::to_string(k)); };
+        if (at < 0 || at >= n || at != p.order[k]) return fault("the vertex is not the order's");
+        if (k > 0 && !testing_support::sweptBefore(v[p.order[k - 1]], v[at])) return fault("the sweep does not go down");
+        if (step.type != p.types[at]) return fault("the type is not the vertex's");
+        const int count = step.diagonalCount;
+        const int least = step.type == VertexType::Split ? 1 : 0;
+        const int most = step.type == VertexType::Merge ? 2 : step.type == VertexType::Start ? 0 : 1;
+        if (count < least || count > most) return fault("too few or too many diagonals");
+        if (count > 0 && (step.firstDiagonal != added || added + count > total)) return fault("the diagonals are out of place");
+        added += count;
+        // Before the step's changes: a diagonal goes to the helper that was.
+        for (const PartitionDiagonal& d : p.diagonalsOf(step)) {
+            if (d.from != at) return fault("a diagonal is another vertex's");
+            if (!crosses(d.helperOf) || helper[d.helperOf] != d.to) return fault("a diagonal does not go to its edge's helper");
+            if (step.type != VertexType::Split && p.types[d.to] != VertexType::Merge) return fault("a diagonal has no cause");
+        }
+        if (step.removed != -1) {
+            if (!crosses(step.removed) || endOf(step.removed, false) != at) return fault("the wrong edge comes out");
+            helper[step.removed] = -1;
+        }
+        if (step.inserted != -1) {
+            const bool known = step.inserted >= 0 && step.inserted < n;
+            if (!known || crosses(step.inserted) || endOf(step.inserted, true) != at) return fault("the wrong edge goes in");
+            helper[step.inserted] = at;
+        }
+        if (step.helped != -1) {
+            if (!crosses(step.helped)) return fault("an edge not crossing the line is helped");
+            helper[step.helped] = at;
+        }
+    }
+    if (std::any_of(helper.begin(), helper.end(), [](int h) { return h != -1; })) return "an edge never comes out";
+    if (added != total) return "a diagonal belongs to no step";
+    if (p.pieces.size() != p.diagonals.size() + 1) return "the pieces are not one more than the diagonals";
+    return {};
+}
+
 // Fails the test and returns false at the first fault.
 bool holds(const std::vector<Point>& v) {
     const int n = static_cast<int>(v.size());
     const WholeTriangulation whole = triangulatePolygon(v.data(), n);
     const Partition& p = whole.partition;
+    const std::string replayed = replayFault(v, p);
+    if (!replayed.empty()) {
+        ADD_FAILURE() << replayed << " in\n" << describe(v);
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (static_cast<int>(p.types[i]) != testing_support::vertexTypeOf(v, i)) {
+            ADD_FAILURE() << "vertex " << i << " has the wrong type in\n" << describe(v);
+            return false;
+        }
+    }
     std::vector<int> all(n);
     for (int i = 0; i < n; ++i) all[i] = i;
     std::int64_t pieces = 0;
@@ -220,9 +289,40 @@
             const Point& b = v[p.order[k + 1]];
             ASSERT_TRUE(a.y > b.y || (a.y == b.y && a.x < b.x)) << "at " << k << " in\n" << describe(v);
         }
+        // The steps taken in that order hold as well, these abscissas being off the 1/1024 grid.
+        const std::string replayed = replayFault(v, p);
+        ASSERT_TRUE(replayed.empty()) << replayed << " in\n" << describe(v);
     }
     EXPECT_GT(few, 300);
     EXPECT_GT(many, 300);
+}
+
+// Four peaks and three valleys, the middle valley the lowest: its merge vertex is joined to the merge
+// vertex on either side, and the lowest vertex to it. Worked by hand, in both orientations.
+TEST(PartitionProperty, MergeVertexBelowTwoOthersIsJoinedToBoth) {
+    const std::vector<Point> polygon = {Point(6, 0, 0), Point(12, 12, 0), Point(9, 7, 0), Point(7, 11, 0),
+                                        Point(6, 3, 0), Point(5, 10, 0),  Point(3, 6, 0), Point(0, 9, 0)};
+    const std::vector<int> order = {1, 3, 5, 7, 2, 6, 4, 0};
+    // Each diagonal's from and to, then the edge whose helper it goes to.
+    const std::vector<std::vector<int>> joined = {{0, 4, 7}, {4, 2, 3}, {4, 6, 7}};
+    for (const bool reversed : {false, true}) {
+        std::vector<Point> v = polygon;
+        if (reversed) std::reverse(v.begin(), v.end());
+        // Reversed, vertex i is 7 - i and edge i is 6 - i (modulo 8); each map is its own inverse.
+        auto vertexOf = [&](int i) { return reversed ? 7 - i : i; };
+        auto edgeOf = [&](int i) { return reversed ? (14 - i) % 8 : i; };
+        ASSERT_TRUE(holds(v));
+        const Partition p = partitionMonotone(v.data(), 8);
+        std::vector<int> swept;
+        for (const int i : p.order) swept.push_back(vertexOf(i));
+        EXPECT_EQ(swept, order);
+        for (const int i : {2, 4, 6}) EXPECT_TRUE(p.types[vertexOf(i)] == VertexType::Merge) << "vertex " << i;
+        std::vector<std::vector<int>> found;
+        for (const PartitionDiagonal& d : p.diagonals) found.push_back({vertexOf(d.from), vertexOf(d.to), edgeOf(d.helperOf)});
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, joined);
+        EXPECT_EQ(p.pieces.size(), 4u);
+    }
 }
 
 // The lean entry sweeps a monotone polygon at once, watching its chains rise or not as it goes: it
